The event handlers of TEditNumKt work out what an event means in the same statements that act on it. The reader has to untangle a compound test for the Up and Down keys, a conditional expression whose two branches emit different signals for focus changes, and a selection-or-caret comparison packed into one line. Separate the interpretation of key, wheel and focus events, and of the insertion position, from the actions, in the manner typedCharacter already sets. This makes the stepping and focus rules easy to find and check. Steps, signals, their order and their arguments must stay as they are.

The code already has a good pattern for reading events. typedCharacter takes a key event and returns the character it types, or nothing, and editKeyPress then acts on that answer. The other decisions in the handlers do not follow this pattern. They are written inline, mixed with the calls to stepBy and the signals, so each rule has to be recovered from the control flow around it.

The focus branch is the most awkward one. FocusIn and FocusOut share a case, the reason is checked, and then the event type is compared again inside a conditional expression whose branches are emit OnEnter() and emit OnExit(). Both branches return void, so the expression is used purely as an if statement. The switch has already distinguished the two types, and the shared case throws that information away only to ask for it again.

editKeyPress opens with a similar tangle. One condition accepts Key_Up or Key_Down and requires that Shift is not held, and the next line compares the key with Key_Up to find the direction. Further down, caretAtStart chooses between selectionStart() and cursorPosition() and compares the result with 0, all in one long line. wheelTurned answers the same question as the key test, namely whether to step and which way, but it does so with the sign of a number.

I want one vocabulary for that shared question. A small enumeration, StepRequest, with the values None, Up and Down fits both sources, and two overloads of requestedStep translate a key event and a wheel event into it. I considered std::optional<bool>, since stepBy takes a bool and optionals are already used here. However, an optional holding false reads badly in a condition, because it tests as present while meaning down. Named values avoid that trap.

The helpers belong in the unnamed namespace next to typedCharacter, since they need only the event or the edit box and no state of the control. Making them members would mean declaring them in the class, which buys nothing for functions that touch no private data. stepBy keeps its bool parameter, so the handlers convert once with request == StepRequest::Up at the call.

For focus, movesWithinProgram answers whether the reason is something other than ActiveWindowFocusReason or PopupFocusReason. With that, FocusIn and FocusOut can each have their own case with a single emit. The reason test is called from both cases, which is a small repetition, but each signal now sits directly under the event that causes it. The existing comment about window switches and popups moves with the rule to the helper.

Take a wheel event whose angleDelta().y() is -120. At present delta is -120, the zero test fails, and stepBy(delta > 0) becomes stepBy(false). With the new form requestedStep returns StepRequest::Down, so stepBy receives the result of comparing Down with Up, which is again false. The event is accepted afterwards and the function returns true in both forms. With a vertical delta of 0 the present code returns false before stepping, and the new code gets None and returns false at the same point.

For keys, take Shift+Up. The present condition is false because of the modifier, so OnKeyDown is emitted with Key_Up and the press goes on to typedCharacter. In the new form requestedStep checks Shift first and returns None, so OnKeyDown still carries event->key(), which is Key_Up. A plain Down press gives StepRequest::Down, calls stepBy(false), emits OnKeyDown with key 0 and returns true, exactly as it does now. Ctrl+Up must keep stepping as well, because only Shift is excluded today, and the helper's comment states that explicitly.

The order of calls deserves care, because receivers could notice it. stepBy has to run before OnKeyDown(0, ...), and on the path without a step OnKeyDown has to come before typedCharacter is consulted. I keep both orders. Reading event->key() at the emit instead of storing it first makes no difference, since stepBy is not called on that path.

The insertion position becomes insertsAtStart, which takes the edit box and returns whether the selection's start, or the caret when nothing is selected, is at 0. For a box with "15" fully selected and the caret at the end, selectionStart() is 0, so the answer is true in both forms. With no selection and the caret after the 1, cursorPosition() is 1 and the answer is false. The value is now computed in the argument list of acceptTyped, which is safe because the other arguments only read state as well.

Nothing changes for the rest of the program. The parameters form configures its fields with setMinValue, setMaxValue, setFilter and similar calls and steps them through StepUp and StepDown, and none of those signatures or results are involved. The comment at the top of the source should mention where events are interpreted, so that the next person looking for the Shift rule or the popup rule goes to the helpers first.

Existing tests should pass without adjustment, since this is purely a restructuring. What is worth pinning down is the set of boundaries the helpers now name: Shift+Up reports its own key code instead of 0, Ctrl+Up still steps, a wheel event without vertical delta does not step, and a focus change with PopupFocusReason emits neither OnEnter nor OnExit while one with TabFocusReason emits the matching signal. Whether the current tests already cover all of these still has to be checked.

@@ -5,7 +5,8 @@
  * Down keys and the wheel all go through stepBy, which parses the text, steps it and writes it
  * back. The value lives only as text: tryValue parses it on demand, and setValue clamps and
  * formats it. Layout is redone by applyHeightRule and then placeChildren whenever the size, the
- * font or autoSize_ changes.
+ * font or autoSize_ changes. What a key, wheel or focus event asks for is worked out by the small
+ * functions ahead of the class's members; the event handlers then act on the answer.
  */
 #include "widgets/qt/EditNumKt.h"
 
@@ -53,6 +54,41 @@
   const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
   return text.toUcs4().value(0);
+}
+
+// What a key press or a wheel event asks of the value.
+enum class StepRequest { None, Up, Down };
+
+// The Up and Down keys step unless Shift is held; the other modifiers make no difference.
+StepRequest requestedStep(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return StepRequest::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return StepRequest::Up;
+    case Qt::Key_Down: return StepRequest::Down;
+    default: return StepRequest::None;
+  }
+}
+
+// Only vertical turns step; touch-pad phase events and horizontal turns carry no vertical delta.
+StepRequest requestedStep(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta > 0) return StepRequest::Up;
+  if (delta < 0) return StepRequest::Down;
+  return StepRequest::None;
+}
+
+// Whether the focus moves between controls. Focus gained or lost by switching windows or opening
+// a popup does not count, and fires neither OnEnter nor OnExit.
+bool movesWithinProgram(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a character typed now goes in at the very start of the text: it replaces the selection
+// when there is one, and goes in at the caret otherwise.
+bool insertsAtStart(const QLineEdit& edit) {
+  const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return position == 0;
 }
 
 }  // namespace
@@ -194,34 +230,30 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit OnClick();
       break;
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // Focus gained or lost by switching windows or opening a popup fires neither OnEnter nor
-      // OnExit.
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-      event->type() == QEvent::FocusIn ? emit OnEnter() : emit OnExit();
+      if (movesWithinProgram(*static_cast<QFocusEvent*>(event))) emit OnEnter();
       break;
-    }
+    case QEvent::FocusOut:
+      if (movesWithinProgram(*static_cast<QFocusEvent*>(event))) emit OnExit();
+      break;
     default: break;
   }
   return false;
 }
 
 bool TEditNumKt::editKeyPress(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !event->modifiers().testFlag(Qt::ShiftModifier)) {
-    stepBy(key == Qt::Key_Up);
+  const StepRequest request = requestedStep(*event);
+  if (request != StepRequest::None) {
+    stepBy(request == StepRequest::Up);
     emit OnKeyDown(0, event->modifiers());
     return true;
   }
-  emit OnKeyDown(key, event->modifiers());
+  emit OnKeyDown(event->key(), event->modifiers());
   const std::optional<char32_t> typed = typedCharacter(*event);
   // Keys that type nothing are left to the edit box, so arrows, Delete and Enter act as usual
   // there.
   if (!typed) return false;
-  const bool caretAtStart = (edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition()) == 0;
   const std::optional<char> accepted =
-      acceptTyped(chars_, *typed, edit_->text().toStdString(), caretAtStart, separator());
+      acceptTyped(chars_, *typed, edit_->text().toStdString(), insertsAtStart(*edit_), separator());
   emit OnKeyPress();
   if (accepted == '\b') return false;  // the edit box deletes as usual
   // An accepted character replaces any selection. A refused one is still consumed, so it never
@@ -276,10 +308,9 @@
 }
 
 bool TEditNumKt::wheelTurned(QWheelEvent* event) {
-  // Only vertical turns step; touch-pad phase events and horizontal turns carry no vertical delta.
-  const int delta = event->angleDelta().y();
-  if (delta == 0) return false;
-  stepBy(delta > 0);
+  const StepRequest request = requestedStep(*event);
+  if (request == StepRequest::None) return false;
+  stepBy(request == StepRequest::Up);
   event->accept();
   return true;
 }
